The direct test of MuxProbe copies one H.264 picture and otherwise only gets an empty program path and a missing file. Other codecs, a file whose sound stream comes before the picture, a file with sound only and a file that is not media should be tried too, each with its expected answer. The check for leftover probe files should follow every one of these runs and also look inside subfolders of the temp folder. ProbeVideo should likewise be tested on a file whose sound comes first. Otherwise a broken stream copy or forgotten probe files could pass unnoticed.

MuxProbe is called directly in one test, and that test has one real source: kPicture encoded with libx264 into a.mkv. The two other calls, one with an empty program path and one with missing.mkv, never hand a readable file to a working ffmpeg. So the function is shown to say yes to H.264 and no when there is nothing to work with, but it is not shown to say no to a file that exists and has no picture to copy.

The canMux column of the ProbeVideo table does not close that gap. ProbeVideo works in stages: a system reader, then the FFmpeg libraries with a header test, and only then a real 0.2 s stream copy. A row such as Av1Mkv can therefore probably get canMux from the header test without MuxProbe running at all. A regression in the copy for HEVC, VP9 or AV1 could hide behind the earlier stage, so these codecs need to go to MuxProbe directly.

Stream order is the second gap. MuxProbe promises to copy the first picture stream, which is not the same as the first stream. In the libx264 source the picture is the only stream, so code that took stream 0 would pass. The ProbeVideo table has the same blind spot. Its only source with an image after the sound is CoverArtMp3, and there the image is an attached_pic that must not count as video.

The third weakness is the leftover check. It walks TempDir() with directory_iterator, which lists only direct entries. The program also has PrivateTempDir, which on Linux is normally a subfolder of the temp folder. I do not know which of the two MuxProbe writes to, and the test should not depend on it. Take a forgotten file tmp/private/VESK_muxprobe_1.mp4. Today the loop sees only the name "private", rfind returns npos, and the test passes. With recursive_directory_iterator the loop also reaches "VESK_muxprobe_1.mp4", rfind returns 0, and the check fails as it should.

I want the temp folder arrangement and the leftover check in one place, because a table of sources needs both for every row. MuxProbeRun is currently an alias of test::VideoTest, so I make it a fixture derived from that class. It holds the tmp path and the TMPDIR override as members, and its constructor creates the folder. The base member dir is constructed before them, so the scratch folder itself is still placed under the normal temp folder. Destruction runs the other way round: TMPDIR is restored first and the folder is removed afterwards.

The leftover check becomes ExpectNoProbeFiles in that fixture. It keeps the assertion that TempDir() equals the test's own folder, since without it the loop could search a folder that the program does not use. The name prefix test stays as it is. Requiring a completely empty folder would be stricter, but it would also reject a private subfolder that the program may rightly create and keep, so I only look for the probe's own files.

The new sources go into a separate MuxCase table instead of running MuxProbe over the ProbeCase rows. Reusing those rows looks tempting, but canMux is not always the answer MuxProbe owes. For CoverArtMp3, ProbeVideo says false because the cover does not count as video, whereas a bare stream copy might well accept that mjpeg image. Nothing I know settles that case for MuxProbe, so I leave it out of the new table instead of guessing.

The expected answers follow from the contract. HevcMp4, Vp9Webm and Av1Mkv must give true, because their pictures fit MP4 or MKV. SoundFirstMkv, with a PCM stream at index 0 and an H.264 picture at index 1, must also give true. AudioOnlyWav has no picture stream and Garbage has no readable container, so both must give false. These two also run the leftover check after a failure on a file that does exist, which a missing input does not cover.

For ProbeVideo I use a sound-first source with a VP9 picture. It expects hasVideo and canMux true, canExport false and the codec "vp9". An answer taken from stream 0 would miss the picture or name the wrong codec. VP9 also keeps the comment about canExport true, since H.264 remains the only row that sets it. Both inputs last 1 s, so the existing duration check applies unchanged. I do not check videoStream, because its declaration does not say whether it counts all streams or only picture streams.

Both tables need the same step that either runs ffmpeg or writes 4096 bytes of 0x5A when the arguments are empty. I move that step into MakeSource so that the two Garbage rows really use the same bytes. The encoder check stays in each test body, because VESK_MISSING_PART returns from the function it stands in. Inside a helper it would end the helper only, and the test would carry on without a source.

The existing MuxProbe test keeps its name and its three expectations, and only its folder set-up, its TempDir() assertion and its final loop move to the fixture. A missing libx265, libvpx-vp9, libaom-av1 or libx264 in the new table goes through VESK_MISSING_PART, as in the ProbeVideo table. I have to keep the sources small, because each row except Garbage runs an encoder. The 160x120 picture of one second is already enough for a 0.2 s copy.

@@ -19,6 +19,15 @@
   const char* codec;
 };
 
+// Makes the source of one table row. Without ffmpeg arguments it is 4096 repeated bytes, which form
+// no known container and drive the Garbage rows.
+void MakeSource(const std::filesystem::path& file, const std::string& make) {
+  if (make.empty())
+    test::WriteBytes(file, std::vector<uint8_t>(4096, 0x5A));
+  else
+    test::Make(make + " " + test::Q(file));
+}
+
 class ProbeVideoTable : public test::VideoTest, public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeVideoTable, AnswersTheThreeQuestions) {
@@ -27,11 +36,7 @@
   // failing the table.
   if (c.encoder && !test::HaveEncoder(c.encoder)) VESK_MISSING_PART(std::string(c.encoder) + " missing");
   const auto file = dir / c.file;
-  // 4096 repeated bytes form no known container, which drives the Garbage row.
-  if (c.make.empty())
-    test::WriteBytes(file, std::vector<uint8_t>(4096, 0x5A));
-  else
-    test::Make(c.make + " " + test::Q(file));
+  MakeSource(file, c.make);
   VideoProbeResult r;
   std::string error;
   // The return value must match c.ok exactly; error is printed when it does not.
@@ -53,6 +58,8 @@
 
 const std::string kPicture = "-f lavfi -i testsrc=size=160x120:rate=25:d=1 -pix_fmt yuv420p";
 const std::string kTone = "-f lavfi -i sine=f=440:r=48000:d=1";
+// Stream 0 is the sound and stream 1 the picture; the picture's encoder is still to be named.
+const std::string kSoundFirst = kTone + " " + kPicture + " -map 0:a -map 1:v -c:a pcm_s16le";
 
 // canExport is true only in the H.264 row. The MP3 cover picture, marked attached_pic, does not
 // count as video, so that row matches the audio-only WAV.
@@ -67,6 +74,9 @@
                   "vp9"},
         ProbeCase{"Av1Mkv", "a.mkv", kPicture + " -c:v libaom-av1 -cpu-used 8 -b:v 100k", "libaom-av1", true, true,
                   true, false, "av1"},
+        // The answers are about the picture, not about whichever stream comes first.
+        ProbeCase{"SoundFirstMkv", "a.mkv", kSoundFirst + " -c:v libvpx-vp9 -b:v 100k", "libvpx-vp9", true, true, true,
+                  false, "vp9"},
         ProbeCase{"AudioOnlyWav", "a.wav", kTone, nullptr, true, false, false, false, ""},
         ProbeCase{"CoverArtMp3", "a.mp3",
                   kTone + " -f lavfi -i color=c=red:size=64x64:d=0.04 -map 0:a -map 1:v -c:a libmp3lame -c:v mjpeg "
@@ -75,14 +85,24 @@
         ProbeCase{"Garbage", "a.mp4", "", nullptr, false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MuxProbeRun = test::VideoTest;
+// Gives each test a temp folder of its own: the shared one may hold another run's probe.
+class MuxProbeRun : public test::VideoTest {
+ protected:
+  MuxProbeRun() { std::filesystem::create_directory(tmp); }
+
+  // Searches subfolders too, since the program may keep a private folder inside the temp folder.
+  void ExpectNoProbeFiles() {
+    ASSERT_EQ(TempDir(), tmp);
+    // rfind(prefix, 0) tests whether a name starts with the probe's prefix.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp))
+      EXPECT_EQ(entry.path().filename().string().rfind("VESK_muxprobe_", 0), std::string::npos) << entry.path();
+  }
+
+  const std::filesystem::path tmp = dir / "tmp";
+  const test::EnvOverride tmpOverride{"TMPDIR", tmp.string()};
+};
 
 TEST_F(MuxProbeRun, CopiesAPictureAndLeavesNoFilesOfItsOwnBehind) {
-  // A temp folder of its own: the shared one may hold another run's probe.
-  std::filesystem::create_directory(dir / "tmp");
-  // The TMPDIR override sends TempDir into this test's own folder, which is asserted below, so
-  // leftovers from other runs cannot be confused with this one.
-  const test::EnvOverride temp("TMPDIR", (dir / "tmp").string());
   const auto file = dir / "a.mkv";
   test::Make(kPicture + " -c:v libx264 " + test::Q(file));
   // MuxProbe succeeds only with a real ffmpeg path and an existing file; an empty program path or
@@ -90,11 +110,40 @@
   EXPECT_TRUE(MuxProbe("/usr/bin/ffmpeg", file));
   EXPECT_FALSE(MuxProbe("", file));
   EXPECT_FALSE(MuxProbe("/usr/bin/ffmpeg", dir / "missing.mkv"));
-  ASSERT_EQ(TempDir(), dir / "tmp");
-  // rfind(prefix, 0) tests whether a name starts with the probe's prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
-    EXPECT_EQ(entry.path().filename().string().rfind("VESK_muxprobe_", 0), std::string::npos) << entry.path();
+  ExpectNoProbeFiles();
 }
+
+// The first four members mean the same as in ProbeCase; fits is the expected answer of MuxProbe.
+struct MuxCase {
+  const char* name;
+  const char* file;
+  std::string make;
+  const char* encoder;
+  bool fits;
+};
+
+class MuxProbeTable : public MuxProbeRun, public testing::WithParamInterface<MuxCase> {};
+
+TEST_P(MuxProbeTable, AnswersAndCleansUp) {
+  const MuxCase& c = GetParam();
+  if (c.encoder && !test::HaveEncoder(c.encoder)) VESK_MISSING_PART(std::string(c.encoder) + " missing");
+  const auto file = dir / c.file;
+  MakeSource(file, c.make);
+  EXPECT_EQ(MuxProbe("/usr/bin/ffmpeg", file), c.fits);
+  ExpectNoProbeFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, MuxProbeTable,
+    testing::Values(
+        MuxCase{"HevcMp4", "a.mp4", kPicture + " -c:v libx265 -x265-params log-level=error", "libx265", true},
+        MuxCase{"Vp9Webm", "a.webm", kPicture + " -c:v libvpx-vp9 -b:v 100k", "libvpx-vp9", true},
+        MuxCase{"Av1Mkv", "a.mkv", kPicture + " -c:v libaom-av1 -cpu-used 8 -b:v 100k", "libaom-av1", true},
+        MuxCase{"SoundFirstMkv", "a.mkv", kSoundFirst + " -c:v libx264", "libx264", true},
+        // Files that exist but hold no picture to copy.
+        MuxCase{"AudioOnlyWav", "a.wav", kTone, nullptr, false},
+        MuxCase{"Garbage", "a.mp4", "", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
